The full-list test of the voice records checks the return value and the count, so a refused entry that still writes past the list's room or over a held record can go unnoticed. The test should detect both, including when the extra entry is offered as a private copy.

AFullListTakesNoMore fills the list with kEffectVoiceRecordLimit borrowed entries, offers one more and expects false with the count unchanged. The comment above the test gives the reason: writing the extra entry would run past the end of the array. Yet the test never looks for such a write. The array has exactly kEffectVoiceRecordLimit elements, so a stray write lands on whatever the stack holds next, and the test may pass, crash or fail somewhere unrelated.

Suppose EffectVoiceListCollect filled records[8] first and only then compared the count of 8 with the limit of 8. It would return false and leave the count at 8, so the present expectations hold although memory outside the array has changed. With one spare record filled with 0xA5, the same write stays inside the array and the byte check fails at the first byte that differs. Similarly, if the refused entry overwrote records[7], both the result and the count would still look right today. Comparing each record's entry with &list.entries[i] exposes that.

The present refusal passes false for both owned and copy. I also offer the extra entry with copy set to true, because making a private copy is probably a separate step that could run before the limit is tested. The header says that nothing is added when the list is full, without an exception for copies, so false and an unchanged count are the right expectations. I leave out an owned entry, because the header does not clearly say who frees one that a full list refuses, and a test should not settle that by accident.

I prefer the spare record to relying on a memory checker, since it works in any build. It does not change what the function is told: the function receives only the pointer and the count, so its limit is still kEffectVoiceRecordLimit. The checks come before EffectVoiceListFree, while the records still hold their entries. The comment above the test needs new wording, because the array is now larger than the list's room and the extra entry is offered in two ways.

@@ -93,13 +93,16 @@
 }
 
 // Fills the list to its limit and offers one more. The extra entry must be refused with the count
-// unchanged, as writing it would run past the end of the array.
+// unchanged, as writing it would run past the room callers give the list. It is offered as it is and as
+// a private copy, and neither may touch a record.
 TEST(EffectVoiceRecords, AFullListTakesNoMore) {
     OwnedEffectList list;
     // The loop runs up to and including the limit, which makes one entry more than the list can
     // hold. With a limit of 8 that is the ninth.
     for (uint32_t i = 0; i <= kEffectVoiceRecordLimit; ++i) ASSERT_GE(list.Append(kVoiceReverb, {0.1f, 2.0f}), 0);
-    EffectVoiceRecord records[kEffectVoiceRecordLimit] = {};
+    // The record after the list's room holds a pattern, so that a write past the limit shows.
+    EffectVoiceRecord records[kEffectVoiceRecordLimit + 1] = {};
+    std::memset(&records[kEffectVoiceRecordLimit], 0xA5, sizeof(EffectVoiceRecord));
     uint16_t count = 0;
     for (uint32_t i = 0; i < kEffectVoiceRecordLimit; ++i) {
         // A null body is accepted here and the entry is judged without the percussion rule.
@@ -110,6 +113,17 @@
                                         kDelay, kVoiceChord, records, &count, false, false))
         << "a ninth record was added";
     EXPECT_EQ(count, kEffectVoiceRecordLimit);
+    EXPECT_FALSE(EffectVoiceListCollect(nullptr, nullptr, &list.entries[kEffectVoiceRecordLimit], kVoiceHarmony, kVoiceReverb,
+                                        kDelay, kVoiceChord, records, &count, false, true))
+        << "a private copy was added to a full list";
+    EXPECT_EQ(count, kEffectVoiceRecordLimit);
+    for (uint32_t i = 0; i < kEffectVoiceRecordLimit; ++i) {
+        EXPECT_EQ(records[i].entry, &list.entries[i]) << "a refused entry changed record " << i;
+    }
+    const auto* sentinel = reinterpret_cast<const uint8_t*>(&records[kEffectVoiceRecordLimit]);
+    for (size_t b = 0; b < sizeof(EffectVoiceRecord); ++b) {
+        ASSERT_EQ(sentinel[b], 0xA5) << "a refused entry was written past the list at byte " << b;
+    }
     EffectVoiceListFree(records, &count);
     EXPECT_EQ(count, 0) << "the release should empty the list";
 }
